When reading the settings fails in these tests, the log says too little to explain it. A page that the server refuses while the whole list is being read leaves only an empty result, and a failed check in the paging test does not say which query was under test. The test log should name the request and show what the server answered, so that one failing run is enough to start from.

allRows stops at the first page whose status is not 200 and returns a null Json. That choice is right, because the caller must not mistake part of the settings for the whole. However, the status, the network error and the body go out of scope at that return. The size check in the caller then fails with a size of 0, which looks the same whether the connection dropped, the token was refused or the server broke on a later page.

The loop over pages has a related weakness. Each Page runs through the same QCOMPARE lines, so a failure reports a line number shared by all the windows in the table. If the query limit=4&offset=9 is answered with 422, the present output shows 422 against 200 and nothing about the offset. With the new lines, a warning precedes that failure. It names limit=4&offset=9, gives an empty list of expected keys and a total of 9, and then shows status 422 with the body. Likewise, if the page at offset 100 in allRows is answered with 500, the log says that reading stopped at offset 100, followed by status 500 and the body, and the function still returns the null Json.

I want both places to describe an answer in the same way, so I put that into one small helper, describeReply. JsonReply uses status 0 for a request that got no answer, and in that case networkError is the useful part. Otherwise I print the status and the raw bytes. I prefer raw to message(), because message() is empty when the body has no such field, and a wrong page with status 200 probably has none. Settings can hold whole images, so a body over 300 bytes is shortened to its first 200 and last 100 bytes. Keeping both ends makes it likely that the total is still readable beside a long list. Either cut may fall inside a UTF-8 character, which at worst garbles two characters in the log.

I considered turning the comparisons into QVERIFY2 with a message, but QCOMPARE already prints the differing values for the status and the key lists, and I do not want to weaken that. A warning on every request would also be wrong, because it would bury the useful line in a passing run. So the loop warns only when one of its expectations is about to fail, and the comparisons stay as they are and still decide the result. The order of the conditions matters: the status is tested first, so the keys and the total are looked at only on a 200 answer.

No new test is needed, since this code is itself test support and a passing run takes neither warning branch. What should be checked by hand is that a deliberately wrong expected key list in one Page produces the warning with that query, just before the QCOMPARE failure.

@@ -98,6 +98,20 @@
     return keys;
 }
 
+// An answer in one line for the test log. Status 0 means that none came, and then the network error
+// is all there is to tell.
+QByteArray describeReply(const JsonReply &reply)
+{
+    if (reply.status == 0)
+        return "no answer: " + reply.networkError.toUtf8();
+    // A setting can hold a whole image, so a long body is cut in the middle. Both ends are kept
+    // because the fields beside the list, such as the total, stand at one of them.
+    QByteArray text = reply.raw;
+    if (text.size() > 300)
+        text = reply.raw.left(200) + " ... " + reply.raw.right(100);
+    return "status " + QByteArray::number(reply.status) + ": " + text;
+}
+
 // Every row, read as the client does: pages of 100 until a short page.
 Json allRows(ServerHarness &server, const QString &token)
 {
@@ -107,8 +121,11 @@
             "GET", QStringLiteral("/organization-settings?limit=100&offset=%1").arg(offset), token);
         // A failed page gives a null Json and not the rows read so far, so a caller cannot mistake
         // part of the settings for all of them. Its size is 0, which fails the size checks below.
-        if (page.status != 200)
+        // The answer itself is lost to the caller, so it is logged here.
+        if (page.status != 200) {
+            qWarning("Reading the settings stopped at offset %d: %s", offset, describeReply(page).constData());
             return Json();
+        }
         for (const Json &item : page.body["data"])
             rows.push_back(item);
         // Only a page of fewer than 100 rows ends the loop. With 250 rows the offsets are 0, 100
@@ -188,6 +205,13 @@
         for (const Page &page : pages) {
             reply = server.api("GET", QStringLiteral("/organization-settings?") + QString::fromLatin1(page.query),
                                token);
+            // The comparisons below report a line that all the pages share, so the query is logged
+            // when one of them is about to fail. The status comes first: only a 200 has rows to
+            // look at.
+            if (reply.status != 200 || keysOf(reply) != page.keys || reply.body["total"] != Json(9)) {
+                qWarning("Query \"%s\": expected the keys [%s] and a total of 9, got %s", page.query,
+                         qPrintable(page.keys.join(QStringLiteral(", "))), describeReply(reply).constData());
+            }
             QCOMPARE(reply.status, 200);
             QCOMPARE(keysOf(reply), page.keys);
             // The total counts the institution's rows and not those on the page, so it stays 9
